The block search tests hand each sample text to the finder as one block marked as the end of the text. A real pass feeds a file in several blocks, so nothing here checks a hit split between two blocks, or a whole word whose next character has not arrived yet. Let the sample texts also be searched in pieces of every shorter length, expecting the same hits as in one go, and add a few samples with misleading beginnings. Also check a file longer than its first read, read in small blocks, for the line and position of every match.

HitsInBlock builds one TextBlock from the whole sample text, sets at_end to true and calls FindInBlock once. Its comment says why: a hit that touches the last character can then be judged as a whole word without waiting for the next one. That keeps the table simple, but the waiting itself is never exercised. The resume value that FindInBlock leaves in the block is not read either.

In a real pass the finder meets a series of blocks. The TextBlock contract says that resume marks the place before which everything is decided, and that the next block searches from there with earlier text kept only as context. An error in that hand-over would lose a hit, report it twice or accept half a word. The table could not notice any of these, because it has only one block per text.

I give the helper an optional piece length and rename it HitsInText, since it no longer always means one block. With the default of 0, end becomes text.size() at once, begin is 0 and at_end is true, so the loop runs once with the same block as today. An empty text also gets its single call, because the loop tests its condition after the body.

With a piece length, each round moves end on by that many characters, or to the end of the text when fewer remain. The next block starts ContextNeeded() characters before resume, or at the start of the text if there are not that many. I could keep the whole text so far in every block, which would save the offset arithmetic. That would hide a finder that looks further back than it declares, so I cut the context to what it asks for and add begin to each reported start.

Take "aa" in "aaaa". Today there is one block of 4 characters, and the helper gives "0:2 2:2". In pieces of 3 the first block is "aaa", which holds the hit at 0. The place at 2 has only one character after the hit, so resume has to be 2. With one character of context the second block begins at 1, has length 3 and search_from 1. Its hit at 1 comes out as 2:2, so the string is again "0:2 2:2".

Whole words show the other half. For "foo" in "foobar foo" the present helper sees everything at once and gives "7:3". In pieces of 3 the first block is exactly "foo" with at_end false, and the finder must not report it yet. The second piece brings the "b" that rules it out. A finder that treated the end of the block as the end of the word would add 0:3, and the comparison would fail.

The test loop tries each piece length from 1 to one less than the text's length. The first cut therefore falls after every possible character once, and length 1 puts a boundary between all characters. The expected string stays the one in the table, so the pieces need no second set of answers. The failing piece length goes into the message, because the existing trace names only pattern and text. Texts of zero or one character have no shorter piece and keep only the single call.

I also add three samples that suit this loop. "ab abcab abc" holds beginnings of "abc" that come to nothing, and gives "3:3 9:3". "aaaaa" leaves one letter over after two hits. "Foo FOOT foo" combines whole words with a search without case, and gives "0:3 9:3", because the T rules out the middle word.

The helper only imitates the hand-over, so one test should go through the real pass. The finder already has SetReadBlockBytes for this purpose, and the test constant kTestBlockBytes is 4096. The reader's first read takes at least kSniffBytes however small the block size is, so a short file would never meet a second read. I use 10000 lines of 10 bytes each, and an assertion ties that size to kSniffBytes in case the constant grows. As 4096 is not a multiple of 10, the ends of the later reads fall on different places in a line, some probably inside the needle.

Expected values there follow from the fixture alone: match number n, counted from 0, is on line n + 1 at position 10 * n + 2. The count is asserted first, so a lost or doubled hit shows up directly, and the loop stops at the first wrong record instead of printing thousands. I leave the regular-expression finder out of the helper, because it compiles its pattern in Open, which the helper does not call.

@@ -1,5 +1,5 @@
 /*
- * Checks searching at three levels: a finder on a single block of text, the context line shown for
+ * Checks searching at three levels: a finder on text whole or in pieces, the context line shown for
  * a match, and whole passes over real files. The file tests write a file into a temporary tree and
  * send a finder over it through a pass runner, either to test for a hit or to build the list of
  * matches. After a pass the finder itself holds the outcome, so its result kind and reason are
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The hits of one block searched on its own, as "start:length" pairs.
-std::string HitsInBlock(const std::wstring& text, const std::wstring& pattern, bool caseSensitive,
-                        bool wholeWords)
+// The hits of a text searched on its own, as "start:length" pairs. With a piece length the finder
+// gets the text in several blocks, each bringing that many new characters (the last one perhaps
+// fewer); 0 hands it over as one block.
+std::string HitsInText(const std::wstring& text, const std::wstring& pattern, bool caseSensitive,
+                       bool wholeWords, size_t pieceLength = 0)
 {
     CTextFinder finder;
     HandlerRunInputs inputs;
@@ -29,16 +31,26 @@
     inputs.case_sensitive = caseSensitive;
     inputs.whole_words = wholeWords;
     finder.BeginRun(inputs);
-    TextBlock block;
-    block.text = text.data();
-    block.length = text.size();
-    // The block is declared to be the end of the text, so a hit that touches its last character
-    // can be judged as a whole word without waiting for the next character.
-    block.at_end = true;
-    BlockHits hits;
-    finder.FindInBlock(block, hits);
+    const size_t context = finder.ContextNeeded();
     std::string out;
-    for (const BlockHit& h : hits) out += (out.empty() ? "" : " ") + std::to_string(h.start) + ":" + std::to_string(h.length);
+    size_t end = 0;      // characters handed over so far
+    size_t resume = 0;   // every place of the text before it is decided
+    do {
+        end = pieceLength == 0 || text.size() - end < pieceLength ? text.size() : end + pieceLength;
+        // Of the decided text a block repeats only as much as the finder says it needs in view.
+        const size_t begin = resume > context ? resume - context : 0;
+        TextBlock block;
+        block.text = text.data() + begin;
+        block.length = end - begin;
+        block.search_from = resume - begin;
+        // Only in the block declared to be the end of the text can a hit that touches the last
+        // character be judged as a whole word without waiting for the next character.
+        block.at_end = end == text.size();
+        BlockHits hits;
+        finder.FindInBlock(block, hits);
+        for (const BlockHit& h : hits) out += (out.empty() ? "" : " ") + std::to_string(begin + h.start) + ":" + std::to_string(h.length);
+        resume = begin + block.resume;
+    } while (end < text.size());
     return out;
 }
 
@@ -53,6 +65,9 @@
     const Case cases[] = {
         {L"aaab", L"aab", true, false, "1:3"},
         {L"aaaa", L"aa", true, false, "0:2 2:2"},
+        {L"aaaaa", L"aa", true, false, "0:2 2:2"},            // one letter is left over
+        {L"ab abcab abc", L"abc", true, false, "3:3 9:3"},    // beginnings that come to nothing
+        {L"Foo FOOT foo", L"foo", false, true, "0:3 9:3"},
         {L"", L"a", true, false, ""},
         {L"abc", L"", true, false, ""},                       // an empty needle finds nothing
         {L"foobar foo", L"foo", true, true, "7:3"},
@@ -65,7 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" in \"" << c.text << "\"");
-        EXPECT_EQ(c.hits, HitsInBlock(c.text, c.pattern, c.caseSensitive, c.wholeWords));
+        EXPECT_EQ(c.hits, HitsInText(c.text, c.pattern, c.caseSensitive, c.wholeWords));
+        // Where the blocks end must not matter, even in the middle of a hit or right behind it.
+        const size_t length = std::wstring(c.text).size();
+        for (size_t piece = 1; piece < length; ++piece) {
+            EXPECT_EQ(c.hits, HitsInText(c.text, c.pattern, c.caseSensitive, c.wholeWords, piece))
+                << "in pieces of " << piece;
+        }
     }
 }
 
@@ -300,6 +321,26 @@
     EXPECT_EQ(7 + 2500, matches[0].position);
 }
 
+// The first read takes at least kSniffBytes, so the file has to be longer for the small blocks to
+// come into play. A line takes 10 bytes, which does not divide kTestBlockBytes, so the reads end
+// at changing places of a line.
+TEST_F(ContentPassTest, FindsEveryMatchAcrossSmallReadBlocks)
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "a needle\r\n";
+    ASSERT_GT(text.size(), CTextFileReader::kSniffBytes);
+    m_finder.SetReadBlockBytes(kTestBlockBytes);
+    FileFindMatches matches;
+    ASSERT_TRUE(m_runner.Build(m_finder, PlainParams(Write(text), L"needle"), matches));
+    ASSERT_EQ(10000u, matches.size());
+    int before = 0;   // lines before the match
+    for (const FileFindMatch& m : matches) {
+        ASSERT_EQ(before + 1, m.line);
+        ASSERT_EQ(10 * before + 2, m.position);
+        ++before;
+    }
+}
+
 TEST_F(ContentPassTest, CapStopsAtTheLastMatchWanted)
 {
     std::string text;
